The repeated-line table drops a text only after it has been quiet for a while, so a burst of distinct texts can make the table as large as the burst. Limit it to 10000 texts. When a new text arrives at the limit, the text added first should give way, with any summary it still owes logged first. If a displaced text comes back, it counts as new.

The only limit on the repeated-line table today is time. `kIdleSeconds` lets an entry stay 60 seconds past the end of its window, and `periodic_entry` creates a record for an unknown text without looking at how many the map already holds. The size therefore depends on how many distinct texts arrive in that period. Lines that carry a message number or an address are distinct almost every time, so a busy minute can leave a very large table of texts that never repeat. The once-a-second flush probably has to visit all of them while holding the periodic lock, and threads that report a line wait for that lock.

One option is to stop remembering new texts once the table is full. I reject it because those texts would then be logged at DEBUG on every occurrence, and their repetitions would never reach an INFO summary. Suppression would fail exactly when the log is busiest. Shortening `kIdleSeconds` only moves the problem, since the size would still follow the arrival rate. Displacing the entry added first keeps every new text under suppression. It is also cheap, because a `TCMAP` iterates in the order its records were stored, so the first key from the iterator is the one to remove. Choosing the least recently seen text would be a little fairer, but it would mean moving records on each occurrence, which would also change the order in which a flush visits them.

A displaced entry may still hold counted repetitions. I pass it through `window_step` with `Cause::clear` before removing it, so that its summary does not wait for the window to end. `xlog.h` describes `periodic_clear` as emitting every pending summary, and this cause should give the same result for a single entry; an entry with nothing pending should simply go silently. The key has to be copied into a `std::string` first, because it lives inside the record that `tcmapout` frees. The check belongs in the branch for an unknown text, since a text already in the table needs no extra room. One removal per new text is enough, because each call stores at most one record.

Take 20000 distinct texts reported within a few seconds. Under the present lines the table ends with 20000 records. With the limit it stops at 10000, and the first 10000 texts have given way to the later ones. If the very first text then appears again, it is unknown, so it is logged at once and starts with `kFirstWindow` again. With 1000 distinct texts nothing is displaced, which matters because an existing test expects `periodic_count()` to return 1000.

A test should report 10001 distinct texts and expect `periodic_count()` to be 10000. A second one should repeat the first text several times within its window, fill the table until that text is displaced, and check that its summary appears without a flush. It is also worth reporting a known text while the table is full and checking that the count stays at 10000 and no other text is displaced.

@@ -36,6 +36,10 @@
 constexpr int kMaxWindow = 86400;
 // How long an entry may stay quiet after its window before it is dropped.
 constexpr time_t kIdleSeconds = 60;
+// Most texts the table holds; a new one beyond that takes the place of the
+// text added first, so a burst of distinct texts within the idle time
+// cannot make the table (and the walk of every flush) arbitrarily large.
+constexpr uint64_t kMaxEntries = 10000;
 constexpr time_t kProgressEvery = 5;
 
 mutex_t *periodic_lock = nullptr;
@@ -114,6 +118,26 @@
     tcmapout(map, text.data(), (int)text.size());
 }
 
+// Makes room for one new text: in a full table the entry added first is
+// dropped, after the summary it still owes (as at a clear). The map
+// iterates in the order of storing, and an update keeps a record's place.
+void make_room(TCMAP *map, time_t now)
+{
+  if (tcmaprnum(map) < kMaxEntries)
+    return;
+  tcmapiterinit(map);
+  int klen = 0;
+  const void *key = tcmapiternext(map, &klen);
+  if (key == nullptr)
+    return;
+  // A copy: the key's bytes go with the record.
+  std::string text(static_cast<const char *>(key), (size_t)klen);
+  periodic_entry_t e;
+  if (entry_get(map, key, klen, &e))
+    window_step(text, &e, now, Cause::clear);
+  tcmapout(map, text.data(), klen);
+}
+
 } // namespace
 
 void periodic_init(void)
@@ -152,6 +176,7 @@
       // Only connector and PDU lines use the caller's rotation parameters,
       // so the instance's general line rotates by the global ones.
       xlog_cb(check, cc, nullptr, XL_DEBUG, "%s\n", s);
+    make_room(map, now);
     e = periodic_entry_t{0, kFirstWindow, facility, 0};
   }
   e.count++;
